The reused-copies test promises to compare every value of a copy made from a destroyed copy's storage with a fresh one, but its table has gaps. It does not read an object's rotation, the rigid body's own settings such as drag and solidity, or a collider's offset, trigger flag and built shape, and play does not change most of these on the first copy either. It also covers only a body with a single sphere. Please have the test change and compare these values too, and run the same comparison for a body made of several collider kinds, including one on a child object.

The test plays one story twice. In one world the first copy is destroyed, so its storage can serve the second copy; in the other world the first copy lives on. The rows read from the two second copies must then match. This can only catch a leftover value if two things hold: play gives the first copy a different value, and `Read` puts that value into a row. If either half is missing, the leftover passes unnoticed.

Several values miss one or both halves today. Among the transform values, `Read` takes local position, local scale and world position, but no rotation, local or world. For a collider it reads the radius of a `SphereCollider` and whether `AttachedBody()` is set. The offset, the trigger flag and the shape Bullet works with have no row, and neither do the fields of a box or a capsule.

The rigid body has a similar gap. The long Bullet row covers collision group, mask and shape margin, among other things, but it is produced only once a Bullet body exists. The engine's own settings, such as `drag`, `freezeRotation` and `solid`, have no rows of their own. A new copy's Bullet body is probably built at its first physics step, so a wrong setting on a copy that has just been made would stay hidden in the first reading.

An example shows the effect. Suppose a reused sphere collider kept an offset of `{0, 1, 0}` from the first copy. Under the present lines its radius row and its attached body row can both be right, so the collider's part of the table says nothing about the offset. With a center row, the reused table holds "0 1 0" where the fresh table holds "0 0 0", and the failure message names that row.

Rotation works the same way. If play turns the first copy with `Quat::Euler(30, 60, 0)` and the reused object kept that, the local rotation row would no longer read "0 0 0 1", which is what the second copy should show when it is made with the identity rotation. I need a `Text` overload for `host::Quat`, with the same nine digits of precision as the vector one. Comparing through `Quat`'s own `operator==` would allow small differences that this table is meant to expose.

For the body I read gravity, kinematic, drag, angular drag, freeze rotation, solid, whether it is in the simulation, and the pending force and torque. These are public members or public operations of `engine::RigidBody`, so the test needs no new access. I put them after the Bullet block but outside its null check, so they are recorded even while there is no Bullet body. A kept drag of 0.75 would then read "0.750000" against the default "0.000000" as soon as the second copy is made.

For colliders I move the attached body row up to `ColliderBase`, next to center and trigger, so that every collider kind gets it. The sphere still gets its radius row, the box gets its size, and the capsule gets radius, height and direction. When the shape is already built, one more row records its Bullet type, its margin and its bounds at the identity pose. The bounds matter because a stale shape can sit behind correct engine fields, and the fields alone would not reveal it.

The shape row is conditional, as the Bullet body row already is. That does not weaken the comparison: if one world had a shape at a reading where the other had none, the tables would differ in length and the existing `ASSERT_EQ` on their sizes would fail.

Play has to dirty what is now read. I rotate the first copy, give it an angular velocity, and change its mass, drag, angular drag, rotation freeze and solidity. Its sphere gets a new radius and a new center. I use the `Set*` operations for these, because the physics components rebuild from later changes only when they come through those operations. The present direct write to `radius` changes the field without asking for a rebuild. The radius is still 2 afterwards.

These changes create an ordering problem. The test also writes friction, rolling friction and other state straight into the `btRigidBody`, to prove that Bullet's own leftovers do not survive. If the settings caused a rebuild after those writes, the rebuild could wipe them before the copy is destroyed, and that part of the test would quietly lose its value. So I step two frames after changing the settings and only then fetch `wornBody`. Two frames of 1/60 s come to about 0.033 s, more than the fixed physics step of 0.02 s, so at least one physics step runs in between.

The extra frames happen in both worlds, before the second copy exists, so the two stories stay aligned. I leave kinematic mode out of the changes made by play and only read it. Switching a body to kinematic would make the forces and velocities in the story meaningless, and the other settings already exercise the body.

The other gap is the shape of the body itself. A body with one sphere and a body built from several colliders probably take different paths in the physics world, since `RigidBody` holds a compound shape as well as a list of colliders. I don't want to simply add more colliders to the existing template, because then the single-sphere case would no longer be tested. Instead `Play` takes a `Shapes` value, and the comparison becomes a function that both tests call. An enum reads better at the call site than a second bool next to `destroyFirst`.

In the several-shapes story the template also carries a box with an offset, and its child `Glow` carries a capsule lying along x. During play the box becomes a 4 by 4 by 4 trigger, which takes it out of the body's solid shape, and the capsule grows while its object is switched off. If the box kept its worn size, its row would read "4 4 4" instead of "0.5 1 0.75". No new children are made, so the list of addresses the first copy occupied still names the same three objects.

Both tests keep the check that the second copy really sits where one of the first copy's objects was; without it, matching tables would prove nothing about reuse. I add no hand-written expected numbers for the physics, because the fresh world is the reference. What the tests pin down is that the two worlds agree at all three readings. The engine constructs components anew in kept storage and renews removed objects to their initial state, so I expect the new rows to agree as well.

@@ -38,6 +38,13 @@
   }
 };
 HOST_REGISTER_COMPONENT(Wear)
+
+std::string Text(host::Quat q) {
+  std::ostringstream s;
+  s.precision(9);
+  s << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w;
+  return s.str();
+}
 
 std::string Text(Vec3 v) {
   std::ostringstream s;
@@ -62,6 +69,9 @@
   row("local position", Text(o.LocalPosition()));
   row("local scale", Text(o.LocalScale()));
   row("position", Text(o.Position()));
+  row("local rotation", Text(o.LocalRotation()));
+  row("rotation", Text(o.Rotation()));
+  row("lossy scale", Text(o.LossyScale()));
   row("children", std::to_string(o.ChildCount()));
   row("components", std::to_string(o.Components().size()));
   for (size_t i = 0; i < o.Components().size(); ++i) {
@@ -103,10 +113,37 @@
            << (rb->getCollisionShape() ? rb->getCollisionShape()->getMargin() : -1);
         crow("bullet body", bt.str());
       }
-    }
-    if (auto* s = dynamic_cast<engine::SphereCollider*>(&c)) {
-      crow("radius", std::to_string(s->radius));
-      crow("attached body", std::to_string(s->AttachedBody() != nullptr));
+      // The engine's own settings, there before Bullet's body is.
+      crow("gravity", std::to_string(b->useGravity));
+      crow("kinematic", std::to_string(b->isKinematic));
+      crow("drag", std::to_string(b->drag));
+      crow("angular drag", std::to_string(b->angularDrag));
+      crow("freeze rotation", std::to_string(b->freezeRotation));
+      crow("solid", std::to_string(b->solid));
+      crow("in simulation", std::to_string(b->InSimulation()));
+      crow("pending force", Text(b->pendingForce));
+      crow("pending torque", Text(b->pendingTorque));
+    }
+    if (auto* k = dynamic_cast<engine::ColliderBase*>(&c)) {
+      crow("center", Text(k->center));
+      crow("trigger", std::to_string(k->isTrigger));
+      crow("attached body", std::to_string(k->AttachedBody() != nullptr));
+      // The shape Bullet works with, once it is built.
+      if (const btCollisionShape* shape = engine::PhysicsInternal::Shape(*k)) {
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        crow("bullet shape", "type " + std::to_string(shape->getShapeType()) + " margin " +
+                                 std::to_string(shape->getMargin()) + " from " +
+                                 Text(engine::physics_internal::FromBt(low)) + " to " +
+                                 Text(engine::physics_internal::FromBt(high)));
+      }
+    }
+    if (auto* s = dynamic_cast<engine::SphereCollider*>(&c)) crow("radius", std::to_string(s->radius));
+    if (auto* x = dynamic_cast<engine::BoxCollider*>(&c)) crow("size", Text(x->size));
+    if (auto* p = dynamic_cast<engine::CapsuleCollider*>(&c)) {
+      crow("radius", std::to_string(p->radius));
+      crow("height", std::to_string(p->height));
+      crow("direction", std::to_string(p->direction));
     }
   }
   for (int k = 0; k < o.ChildCount(); ++k) Read(*o.Child(k), at + o.Child(k)->Name() + "/", rows);
@@ -118,10 +155,14 @@
   const void* secondAt = nullptr;  // where the second one lives
 };
 
-// The first copy is played with, changed in every way play can, then destroyed or sent far
-// away; the second copy is read as it is made, after its first frame, and after it has
-// fallen and been pushed for a while.
-Story Play(bool destroyFirst) {
+// What the body of the copies is built from: a sphere alone, or also a box beside it and a
+// capsule on the child object.
+enum class Shapes { OneSphere, Several };
+
+// The first copy is played with, its objects, body, colliders and components changed, then
+// destroyed or sent far away; the second copy is read as it is made, after its first frame,
+// and after it has fallen and been pushed for a while.
+Story Play(bool destroyFirst, Shapes shapes) {
   TestWorld w;
   SceneObject& tpl = w.Create("Stone", nullptr, true);
   tpl.SetTag("Pickup");
@@ -138,6 +179,15 @@
   glow.SetTag("Shine");
   glow.SetLocalPosition({0, 0.5f, 0});
   w.Add<Wear>(glow);
+  if (shapes == Shapes::Several) {
+    auto& box = w.Add<engine::BoxCollider>(tpl);
+    box.size = {0.5f, 1, 0.75f};
+    box.center = {0.5f, 0, 0};
+    auto& capsule = w.Add<engine::CapsuleCollider>(glow);
+    capsule.radius = 0.2f;
+    capsule.height = 1.5f;
+    capsule.direction = 0;
+  }
   w.Start();
 
   Story story;
@@ -153,10 +203,31 @@
   worn.note = "changed during play";
   worn.marks.assign(40, 7);
   worn.SetFrameHookWanted(false);
-  first->GetComponent<engine::RigidBody>()->SetVelocity({5, 5, 5});
-  first->GetComponent<engine::SphereCollider>()->radius = 2;
+  first->SetLocalRotation(host::Quat::Euler(30, 60, 0));
+  auto& firstBody = *first->GetComponent<engine::RigidBody>();
+  firstBody.SetVelocity({5, 5, 5});
+  firstBody.SetAngularVelocity({1, 2, 3});
+  firstBody.SetMass(7);
+  firstBody.SetDrag(0.75f);
+  firstBody.SetAngularDrag(0.5f);
+  firstBody.SetFreezeRotation(true);
+  firstBody.SetSolid(false);
+  auto& firstSphere = *first->GetComponent<engine::SphereCollider>();
+  firstSphere.SetRadius(2);
+  firstSphere.SetCenter({0, 1, 0});
+  if (shapes == Shapes::Several) {
+    auto& box = *first->GetComponent<engine::BoxCollider>();
+    box.SetSize({4, 4, 4});
+    box.SetIsTrigger(true);
+    auto& capsule = *first->Child(0)->GetComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(1);
+    capsule.SetHeight(6);
+  }
+  // Two frames hold a physics step: what these settings rebuild is rebuilt before Bullet's
+  // own state is changed below, not after.
+  w.Step(1.0f / 60.0f, 2);
   // State of Bullet's own that the engine never sets: left behind, it would show.
-  auto* wornBody = const_cast<btRigidBody*>(engine::PhysicsInternal::BulletBody(*first->GetComponent<engine::RigidBody>()));
+  auto* wornBody = const_cast<btRigidBody*>(engine::PhysicsInternal::BulletBody(firstBody));
   if (!wornBody) {
     ADD_FAILURE() << "the first copy has no Bullet body";
     return story;
@@ -188,9 +259,10 @@
   return story;
 }
 
-TEST(ReusedCopies, AReusedCopyIsTheCopyAFreshOneWouldBe) {
-  const Story reused = Play(true);
-  const Story fresh = Play(false);
+// Plays both stories and compares their tables.
+void CompareStories(Shapes shapes) {
+  const Story reused = Play(true, shapes);
+  const Story fresh = Play(false, shapes);
   // The first story does reuse what the first copy left (else the table proves nothing).
   EXPECT_NE(std::find(reused.firstAt.begin(), reused.firstAt.end(), reused.secondAt), reused.firstAt.end());
   ASSERT_EQ(reused.rows.size(), fresh.rows.size());
@@ -200,4 +272,8 @@
   }
 }
 
+TEST(ReusedCopies, AReusedCopyIsTheCopyAFreshOneWouldBe) { CompareStories(Shapes::OneSphere); }
+
+TEST(ReusedCopies, AReusedBodyOfSeveralShapesIsTheBodyAFreshOneWouldBe) { CompareStories(Shapes::Several); }
+
 }  // namespace
